The setup of the sxhkd contender is harder to follow than its job requires. `toggleAndAwait` serves both `arm` and `disarm`, but it also contains a retry loop that only arming uses, and that loop repeats the signal and the look at the probe. `launch` mixes collecting keys and writing the configuration with starting sxhkd. Please separate these concerns and remove the repetition, so that the order of signals and waits is easy to check. The configuration text, signal order, pauses, retry count, error messages and results must stay as they are.

`toggleAndAwait` does two jobs today. It sends `SIGUSR2` and asks the probe whether the keys reached the wanted state, which both `arm` and `disarm` need. It then runs a recovery loop whose condition starts with `wantHeld`, so the loop is dead weight for `disarm`. A reader has to carry the flag through the whole function to see that releasing gets one signal and one look, while taking gets up to `regrabAttempts` further rounds.

The loop also repeats the start of the function. Each round sends a signal, pauses for `toggleTime`, sends another signal and calls `awaitHeld(true, toggleTime)`. The last two steps are exactly what the function does first when `wantHeld` is true. A retry is therefore one extra signal and a pause, followed by the ordinary arming step. That observation gives me the shape: `toggleAndAwait` keeps one signal, one look and the error text, and the loop moves into `arm`, where it calls `toggleAndAwait` again.

I considered splitting the function completely into separate bodies for `arm` and `disarm`. The class header declares `toggleAndAwait`, though, and this work stays inside the source file, so dropping the definition would leave a declaration with nothing behind it. The two directions also really do share the signal, the look and the message. Keeping the function for that common step is the better fit, and the choice between `toggleTime` and zero milliseconds stays there, next to the comment that explains it.

The error string needs care. Today `error` is assigned only after every round has failed, so an `arm` that succeeds on a retry leaves the caller's string untouched. If `arm` passed `error` straight into each call, the first failed look would write a message that a later success does not take back. I therefore collect the message in a local `failure` string and copy it to `error` only when the keys are still not held at the end.

Take an `arm` whose first look fails and whose first retry works. The present code sends a signal, looks with a first delay of 20 ms, sends a signal, pauses 20 ms, sends a signal, looks again and returns true. The new code sends the same three signals with the same pause and looks, and it also returns true with `error` unchanged. If every look fails, both versions send seven signals, one at first and two in each of three rounds, and both report "sxhkd did not take the shortcuts". A `disarm` that fails still sends one signal and reports "sxhkd did not release the shortcuts".

The comments have to move with the code. The remark that two signals leave sxhkd's own idea of its state alone belongs with the retry in `arm`, as does the explanation of a grab that met the probe's. The warning about alternating currently speaks of calls in general. That would become misleading, because `arm` may now call `toggleAndAwait(true, ...)` several times with a lone signal in between. I reword it so that it applies to `arm` and `disarm`, which are the calls that must alternate.

In `launch`, the loop that copies each `hotKey` into a vector exists only to supply one argument to `GrabProbe::connect`. A small helper, `hotKeysOf`, returns that vector, and the call can take the result directly. The keys keep the order of the bindings, and a failed connection still returns `nullptr` before any configuration is written.

The configuration is now built as a string by `configFor` and then written through a temporary `std::ofstream`, whose lifetime needs a comment of its own. I replace both steps with `writeConfig`, which opens the file and streams each entry into it. The stream is a local variable, so it closes when the function returns, and that is still before `session.spawn` starts sxhkd. A path that cannot be opened is no more reported than it is now; I leave that alone, since it would be a change of behaviour.

For `Left` with an 800 by 600 request at 0, 0, the present concatenation yields the line "ctrl + alt + super + Left", then a tab and "xdotool getactivewindow windowsize 800 600 windowmove 0 0", then a newline. The streamed version writes the same characters, and an empty list of bindings still produces an empty file. One difference between the two forms is that a stream formats integers by its locale, whereas `std::to_string` does not group digits. Under the default classic locale the output is identical; the benchmark probably never installs another global locale, but that is worth confirming.

A test should pin down the sequence more than the structure. The useful cases are arming that succeeds at once, arming that needs a retry and leaves a prefilled `error` alone, and a release that fails after a single signal. Comparing the written file for one binding with the expected text, including the tab and the final newline, would cover `writeConfig`. The benchmark itself gets its contender through `PipelineContender::launch`, whose signature and results do not change, so nothing outside this file has to follow.

@@ -20,16 +20,25 @@
 
 // One entry per binding, the command indented by a tab below its key. For Left with an 800 by 600
 // request at 0, 0 the command ends in "windowsize 800 600 windowmove 0 0".
-std::string configFor(const std::vector<Binding>& bindings)
+// The stream closes on return, so the file is written out before sxhkd starts and reads it.
+void writeConfig(const std::string& path, const std::vector<Binding>& bindings)
 {
-    std::string text;
+    std::ofstream file(path);
     for (const Binding& b : bindings) {
         const MoveResizeRequest& r = b.request;
-        text += "ctrl + alt + super + " + std::string(b.hotKey.keysym) + "\n\txdotool getactivewindow windowsize "
-            + std::to_string(r.width) + " " + std::to_string(r.height) + " windowmove " + std::to_string(r.frameX)
-            + " " + std::to_string(r.frameY) + "\n";
+        file << "ctrl + alt + super + " << b.hotKey.keysym << "\n\txdotool getactivewindow windowsize " << r.width
+             << " " << r.height << " windowmove " << r.frameX << " " << r.frameY << "\n";
     }
-    return text;
+}
+
+// The keys alone, in the order of the bindings, as the probe wants them.
+std::vector<HotKeyPress> hotKeysOf(const std::vector<Binding>& bindings)
+{
+    std::vector<HotKeyPress> keys;
+    for (const Binding& b : bindings) {
+        keys.push_back(b.hotKey);
+    }
+    return keys;
 }
 
 } // namespace
@@ -38,17 +47,11 @@
                                                              const std::vector<Binding>& bindings, std::string& error)
 {
     std::unique_ptr<PipelineContender> pipeline(new PipelineContender(session, bindings));
-    std::vector<HotKeyPress> keys;
-    for (const Binding& b : bindings) {
-        keys.push_back(b.hotKey);
-    }
-    if (!(pipeline->probe = GrabProbe::connect(session.display(), std::move(keys), error))) {
+    if (!(pipeline->probe = GrabProbe::connect(session.display(), hotKeysOf(bindings), error))) {
         return nullptr;
     }
     const std::string path = session.homeDirectory() + "/sxhkdrc";
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // sxhkd starts and reads it.
-    std::ofstream(path) << configFor(bindings);
+    writeConfig(path, bindings);
     pipeline->pid = session.spawn({"env", "SXHKD_SHELL=/bin/sh", "sxhkd", "-c", path});
     if (pipeline->pid < 0) {
         error = "cannot start sxhkd";
@@ -67,13 +70,29 @@
     session.stopProcess(pid);
 }
 
-bool PipelineContender::arm(std::string& error) { return toggleAndAwait(true, error); }
+// A grab that met the probe's fails, yet sxhkd counts itself grabbing: toggle off and on again.
+// Each retry sends two signals, which leaves sxhkd's own idea of its state as it was.
+bool PipelineContender::arm(std::string& error)
+{
+    std::string failure;
+    bool held = toggleAndAwait(true, failure);
+    for (int attempt = 0; !held && attempt < regrabAttempts; ++attempt) {
+        ::kill(pid, SIGUSR2);
+        ::poll(nullptr, 0, static_cast<int>(toggleTime.count()));
+        held = toggleAndAwait(true, failure);
+    }
+    // A retry that succeeds leaves the caller's error alone.
+    if (!held) {
+        error = failure;
+    }
+    return held;
+}
 
 bool PipelineContender::disarm(std::string& error) { return toggleAndAwait(false, error); }
 
-// The signal flips the state and does not name one, so calls must alternate: launch leaves the
-// keys held, disarm comes next, then arm. Arming twice would let the keys go first. Each retry
-// sends two signals, which leaves sxhkd's own idea of its state as it was.
+// Sends one signal and looks at the outcome. The signal flips the state and does not name one, so
+// arm and disarm must alternate: launch leaves the keys held, disarm comes next, then arm. Arming
+// twice would let the keys go first.
 bool PipelineContender::toggleAndAwait(bool wantHeld, std::string& error)
 {
     ::kill(pid, SIGUSR2);
@@ -82,15 +101,6 @@
     if (probe->awaitHeld(wantHeld, wantHeld ? toggleTime : std::chrono::milliseconds(0))) {
         return true;
     }
-    // A grab that met the probe's fails, yet sxhkd counts itself grabbing: toggle off and on again.
-    for (int attempt = 0; wantHeld && attempt < regrabAttempts; ++attempt) {
-        ::kill(pid, SIGUSR2);
-        ::poll(nullptr, 0, static_cast<int>(toggleTime.count()));
-        ::kill(pid, SIGUSR2);
-        if (probe->awaitHeld(true, toggleTime)) {
-            return true;
-        }
-    }
     error = std::string("sxhkd did not ") + (wantHeld ? "take" : "release") + " the shortcuts";
     return false;
 }
